The device road test proves that the spare device receives the home network's name, but it does not check the Wi-Fi password typed on the same screen. A lost or altered password could go unnoticed. The test should confirm that the device receives that exact password and keeps it out of its log.

After the spare device is added, the test searches `peers.logs()` for a decoded soft-AP line carrying the name `HomeNet`. That is the only statement there about what the device was handed, and it stops at the network name. The password typed into `setpwField` is not compared with anything. `SetUp` also discards the handle that `startDevice` returns for the spare device, so the test has no way to ask that particular simulator what it decoded.

Suppose the typed password is `home-wifi-pw` but the device receives an empty one. The present search still finds `HomeNet` and passes. The simulated device probably joins regardless of the password, so the later rows would not reveal the loss either. With the new check, the digest of the empty text differs from the digest of `home-wifi-pw`, and the test fails. When the password arrives intact, the digests match.

I could extend the searched log fragment to include the password's hash, but that would tie the test further to the log line's layout. `Peers` already offers `decodedNetworks` for one process handle, and `passwordDigest` computes the form in which the simulator logs a password. Keeping the spare device's handle is therefore enough, and the comparison uses the same text that is typed. The existing search for the network name stays as it is.

The soft-AP send run can write its message on more than one tick, so the simulator may decode the network several times. I therefore do not pin a count: the list must not be empty, and each entry must have the method `softap`, the expected name and the matching digest. The emptiness check matters because a loop over no entries would pass silently. Since the simulator is meant to log a digest in place of the password, the test also pins that the plain text is absent from the spare device's log.

@@ -53,7 +53,7 @@
         demo = peers.startDevice(kDemo, kDemoKey);
         other = peers.startDevice(kOther, kOtherKey);
         softAp = testsupport::freeLoopbackPort();
-        peers.startDevice(kSpare, kSpareKey, true, softAp);
+        spare = peers.startDevice(kSpare, kSpareKey, true, softAp);
 
         peers.exportSdkEnvironment();
         ::setenv("VELMORA_SOFTAP_HOST", "127.0.0.1", 1);
@@ -123,7 +123,20 @@
         EXPECT_EQ(reply.value("result_code", ""), "0") << reply.dump();
     }
 
-    std::size_t demo = 0, other = 0;
+    // The spare device was handed this network and no other, however often the message was sent, and
+    // its log does not show the password.
+    void expectSpareWasHanded(const std::string& ssid, const std::string& password) {
+        auto networks = peers.decodedNetworks(spare);
+        EXPECT_FALSE(networks.empty()) << peers.deviceLog(spare);
+        for (auto& network : networks) {
+            EXPECT_EQ(network.method, "softap");
+            EXPECT_EQ(network.ssid, ssid);
+            EXPECT_EQ(network.passwordSha256, localcloudtest::passwordDigest(password));
+        }
+        EXPECT_EQ(peers.deviceLog(spare).find(password), std::string::npos) << "the password is logged as its digest";
+    }
+
+    std::size_t demo = 0, other = 0, spare = 0;
     int softAp = 0;
     std::shared_ptr<LHDeviceListVC> list;
 };
@@ -150,7 +163,8 @@
     platform::NotificationCenter::defaultCenter()->post("refreshView");
     EXPECT_TRUE(wifiScreen->showView->isHidden());
     EXPECT_EQ(wifiScreen->ssidField.lock()->text(), "HomeNet");
-    type(wifiScreen->setpwField.lock(), "home-wifi-pw");
+    const std::string homePassword = "home-wifi-pw";
+    type(wifiScreen->setpwField.lock(), homePassword);
     ASSERT_TRUE(tapText("Connect"));
     auto config = std::dynamic_pointer_cast<LHConfigDeviceVC>(navigationStack().back());
     ASSERT_TRUE(config);
@@ -166,6 +180,7 @@
     EXPECT_EQ(config->configshareLabel.lock()->text(), "The device has been added");
     ASSERT_TRUE(until([&] { return rowsAre({{"105B0000A1", "Online"}, {"105B0000B2", "Online"}}); })) << peers.logs();
     EXPECT_NE(peers.logs().find("decoded softap ssid-hex=486f6d654e6574 ssid=\"HomeNet\""), std::string::npos);
+    expectSpareWasHanded("HomeNet", homePassword);
 
     // Rename reaches the cloud, and the list shows it.
     ASSERT_TRUE(until([&] { return listSettled(); }));
